The settings reader is strict about how paths are written. With UBICA set to "/srv/datos", gsUbica has no final slash, so joining it to a file name gives "/srv/datosdatos.mdb". An EXTENBAS of ".mdb" gives "datos..mdb", and a BASQZ of "datos.mdb" gives "datos.mdb.mdb".

Lee_Parametros should accept these spellings. gsUbica should end in "/" unless it is empty, and gsExtenBas should carry no leading dot. The BASQZ, BASAX and BASEXP names should not get an extension they already have, whatever its case. Settings already written in the usual form must give the same values as today.

Lee_Parametros copies UBICA into gsUbica exactly as the settings file gives it, while the declaration of gsUbica promises a data folder ending in "/". The rest of the program relies on that promise: the municipality picker opens gsUbica + gsBaseAux, and start-up passes gsUbica + gsBaseDatos, both by plain concatenation. Nothing in the assignment makes the promise true, so it holds only when whoever wrote the file remembered the slash. The floppy folder at the end of the same function already gets this care, because gsDisquete has a slash appended when it lacks one.

The database names have a similar weakness. gsBaseDatos, gsBaseAux and gsBaseExporta are each built as the stored name, a dot and gsExtenBas. That is right for "datos" and "mdb", but a dot in EXTENBAS is doubled, and a name typed with its extension receives a second one. All of these are natural ways to write a folder, an extension or a file name, and the result is a path to a file that most likely does not exist, far from the setting that caused it.

A concrete case is UBICA "/srv/datos", EXTENBAS ".mdb" and BASQZ "datos". Today gsUbica is "/srv/datos" and gsBaseDatos is "datos..mdb", so the joined path is "/srv/datosdatos..mdb". With the change gsUbica is "/srv/datos/", gsExtenBas is "mdb" and gsBaseDatos is "datos.mdb", which join to "/srv/datos/datos.mdb". Similarly, BASQZ "datos.mdb" with EXTENBAS "mdb" gives "datos.mdb.mdb" today and will give "datos.mdb".

I could repair the joins instead, but the concatenations are spread over several screens, and each one would need the same check. Putting the values into their promised form once, when they are read, fixes every reader of these globals and leaves their code alone. I put the three rules in small file-local functions, Con_Barra, Sin_Punto and Con_Extension, so that no header changes. The floppy folder then uses Con_Barra too, rather than keeping its own copy of the slash rule. Its default of "/media/floppy/" is still chosen first, so gsDisquete gets the same values as before.

The empty cases need care. An empty UBICA must stay empty: turning it into "/" would silently point the program at the root of the file system, whereas an empty folder still means that none has been set. An empty database name must still give ".mdb", as the present comment states, and that comment moves to Con_Extension along with the rule. With an empty extension, "datos" still gives "datos.", because Con_Extension looks for an existing suffix only when there is an extension to look for.

The suffix comparison ignores case, so "DATOS.MDB" with "mdb" stays "DATOS.MDB" instead of becoming "DATOS.MDB.mdb". I keep the name as typed and do not lower its case, since the file system may distinguish the two. The order of the assignments also matters: gsExtenBas is set, without its dot, before any name is completed with it. Sin_Punto removes just one leading dot, which covers the usual spelling without guessing at stranger ones.

I leave gsBaseSys and gsRutaImporta as they are read, because neither is completed with an extension here. gsUbiExporta and gsUbiTemporal are folders as well, but their declarations do not promise a final slash. How the export joins them still has to be checked, so changing their values does not belong in this work. Nothing is written back to the settings file; only the values in memory take the common form.

Tests should call Lee_Parametros on files holding UBICA with a slash, without one and empty, and EXTENBAS with and without its dot. They should also cover the three database names with no extension, with the extension already present, and with it in upper case. A file in the usual form, such as "/srv/datos/", "mdb" and "datos", should give exactly today's values. For the floppy folder, an unset DISQUETE should still give "/media/floppy/", and "/mnt/a" should still give "/mnt/a/".

@@ -7,6 +7,31 @@
 
 #include "shell/ModVar.h"
 #include "system/Profile.h"
+
+namespace {
+
+// A folder as the program keeps it: ending in "/", so that file names can be appended directly;
+// "/mnt/a" becomes "/mnt/a/". An empty folder stays empty, since "/" would name the root.
+QString Con_Barra(const QString& psCarpeta) {
+    if (psCarpeta.isEmpty() || psCarpeta.endsWith(QLatin1Char('/'))) return psCarpeta;
+    return psCarpeta + QLatin1Char('/');
+}
+
+// An extension as the program keeps it: without its leading dot, so ".mdb" becomes "mdb".
+QString Sin_Punto(const QString& psExtension) {
+    return psExtension.startsWith(QLatin1Char('.')) ? psExtension.mid(1) : psExtension;
+}
+
+// The file name of a database. Names are usually stored without an extension: "datos" with "mdb"
+// gives "datos.mdb", and an empty name still gives ".mdb". A name that already ends in the
+// extension, in upper or lower case, is kept as it is.
+QString Con_Extension(const QString& psNombre, const QString& psExtension) {
+    const QString sufijo = QLatin1Char('.') + psExtension;
+    if (!psExtension.isEmpty() && psNombre.endsWith(sufijo, Qt::CaseInsensitive)) return psNombre;
+    return psNombre + sufijo;
+}
+
+}  // namespace
 
 void Lee_Parametros(const QString& psClaveCifrado, const QString& psFicheroIni) {
     // This is set first because the file opened just below is found from it.
@@ -20,19 +45,17 @@
     const QString importa = QStringLiteral("Importa");
     const QString exporta = QStringLiteral("Exporta");
     const QString informe = QStringLiteral("Informe");
-    const QString punto = QStringLiteral(".");
 
     gsNetConfig = lee(parametros, QStringLiteral("NETCONFIG"));
-    gsUbica = lee(parametros, QStringLiteral("UBICA"));
-    gsExtenBas = lee(parametros, QStringLiteral("EXTENBAS"));
-    // Database names are stored without an extension. BASQZ "datos" with EXTENBAS "mdb" gives
-    // "datos.mdb", and an empty name still gives ".mdb".
-    gsBaseDatos = lee(parametros, QStringLiteral("BASQZ")) + punto + gsExtenBas;
-    gsBaseAux = lee(parametros, QStringLiteral("BASAX")) + punto + gsExtenBas;
+    gsUbica = Con_Barra(lee(parametros, QStringLiteral("UBICA")));
+    // The extension is read before the database names, which are completed with it.
+    gsExtenBas = Sin_Punto(lee(parametros, QStringLiteral("EXTENBAS")));
+    gsBaseDatos = Con_Extension(lee(parametros, QStringLiteral("BASQZ")), gsExtenBas);
+    gsBaseAux = Con_Extension(lee(parametros, QStringLiteral("BASAX")), gsExtenBas);
     gsBaseSys = lee(parametros, QStringLiteral("BASSYS"));
     gsClave = Cifra_Descifra(psClaveCifrado, lee(parametros, QStringLiteral("BASPWD")), 2);
     gsRutaImporta = lee(importa, QStringLiteral("RUTA"));
-    gsBaseExporta = lee(exporta, QStringLiteral("BASEXP")) + punto + gsExtenBas;
+    gsBaseExporta = Con_Extension(lee(exporta, QStringLiteral("BASEXP")), gsExtenBas);
     gsUbiExporta = lee(exporta, QStringLiteral("UBIEXP"));
     gsUbiTemporal = lee(exporta, QStringLiteral("UBITMP"));
     gsNombreXml = lee(exporta, QStringLiteral("NOMBREXML"));
@@ -41,10 +64,9 @@
     gsInforme1 = lee(informe, QStringLiteral("RPT1"));
     gsInforme2 = lee(informe, QStringLiteral("RPT2"));
     gsDisquete = lee(QStringLiteral("Plataforma"), QStringLiteral("DISQUETE"));
-    // The floppy folder gets a default when unset and always ends in "/", so file names can be
-    // appended directly; "/mnt/a" becomes "/mnt/a/".
+    // Unlike the data folder, the floppy folder gets a default when unset, so it is never empty.
     if (gsDisquete.isEmpty()) gsDisquete = QStringLiteral("/media/floppy/");
-    if (!gsDisquete.endsWith(QLatin1Char('/'))) gsDisquete += QLatin1Char('/');
+    gsDisquete = Con_Barra(gsDisquete);
 }
 
 QString Base_Sys_Ubicada() {
